The Energy Radiation window draws its fan and wheel from cusps and points that are copied out of the chart only when an activation succeeds. The rest of a page, its title and header, reads the chart directly. If the window's chart changes before the next activation, a page or a redraw for a new size can combine one chart's header with another chart's wheel. The window and the page should both draw the chart that the window holds at that moment, with the fan and the wheel sharing one frame and one set of longitudes. For an activated chart, the output must stay as it is.

The window keeps its chart in `carta_`, and a second copy of part of it in `cusp_` and `pos_`. `Form_Activate` fills those two arrays after `activa` succeeds, with cusps 1 to 12 and points 1 to 11. After that, `dibuja_para_tamano` and `pagina` take the geometry, the fan and the wheel from the arrays. The comment at the top states the consequence openly: an activation that found a chart has to come before a resize or a page.

That rule is fragile because the drawings do not read the arrays alone. `pagina` passes `carta_.tipo.texto` and `carta_.encabezado_carta` to `titulo_pagina`, and `datos` receives `carta_` together with the two arrays. So one page is made from two sources, which agree only while nothing has touched `carta_` since the last successful activation. The base class also has `recibe_carta`, through which an opener hands over a chart. It probably writes `carta_` straight away, while the arrays wait for the activation that follows.

Take a window activated with a chart whose first cusp is at 100 degrees, which then holds a chart whose first cusp is at 250. If a page is drawn before the next activation, the present code calls `geometria_rueda` with `cusp_[1]` equal to 100 and draws the first chart's fan and points, while the heading names the second chart. When the longitudes are read as the drawing starts, `cusp_[1]` is 250, and the wheel, the fan and the heading all belong to the second chart.

The other example is a page drawn from a loaded `carta_` before any activation has filled the arrays. They start at zero, so the twelve cusps passed on today are all 0. The fan routine gives no strokes for a house or quadrant of no arc, so the fan is empty, and the eleven points sit together at 0 degrees. With the copy made at drawing time, the same call uses the chart's real cusps and points. The base class probably refuses to print without a chart, but the drawing should not depend on that for its own consistency.

The smallest remedy would be to call a copy helper at the top of both drawing methods. That fixes the stale arrays but leaves a second awkwardness, because each method repeats the same sequence with its own arguments. Each picks a wheel row, computes a frame, passes that frame to the fan with a matching `FormaRadiacion`, and passes the frame and the row again to the wheel. Nothing ties `rueda_radiacion_papel` to `radiacion_papel`, or the fan's frame to the wheel's, except careful typing in two places.

I therefore put the sequence into a small local class, `Lamina`, which stands for one drawing on one surface. Its constructor copies the longitudes out of the chart and computes the frame from the first cusp just copied. Its two drawing methods can only use that frame, those arrays and the rows of one `Medio`. `Medio` pairs the wheel row with the fan shape, and there is one for the window and one for paper. Since the constructor does the copying, no caller can draw without it.

I considered one function that draws the fan and the wheel together, but the window does work between them. It sets a transparent fill style, writes the signature with `firma_metodo` and sets `color_relleno` to yellow before the wheel is drawn. The page does none of that between the two steps. A single function would need a flag or a callback, or it would change the order in which primitives reach the surface. Keeping `radiacion` and `rueda` as separate calls preserves the present order on both media.

I also considered dropping `cusp_` and `pos_` and holding the longitudes inside the local object. They are members declared in the class header, and this work should not reach beyond the implementation. So `Lamina` takes pointers to them and refills them each time. A refill from an unchanged `carta_` writes the same values again, so a page printed between two window drawings does not disturb the next one. Element 0 of both arrays is still never written.

The frame needs a little care. `marco_` is what `marco()` hands to the outside, and it must go on describing the window. `dibuja_para_tamano` therefore copies the frame out of its `Lamina` into `marco_`, while `pagina` leaves its own frame inside the local object and reads only `unidad` from it for the title. The window's frame is still computed after `muestra_cabecera` and from the same surface scale, so its values do not change for an activated chart.

The choice of medium stays explicit at each call. I could derive it from the `Destino` argument, but today `pagina` uses the paper rows whatever destination it is given, and I want to keep that. The two `Medio` constants hold only references to rows defined elsewhere, so making them `constexpr` means that they do not depend on the order in which static objects are initialised.

In `Form_Activate`, the copying loops are no longer needed, because `dibuja_para_tamano` runs immediately afterwards and reads `carta_` itself. The early return when `activa` fails comes before that point and keeps its meaning. The comment at the top also has to change, since its ordering rule no longer holds. What the base class does with `carta_` after a failed activation still has to be checked, because the drawings now follow that object more closely.

A test should activate the window with one chart, hand it a second chart, and draw a page before any further activation. It should expect the recorded wheel to use the second chart's first cusp and to sit under that chart's header. A similar case for a new window size would cover the screen drawing through `marco()`. For a normally activated chart, a test should pin the sequence of drawing calls on the window and on the page, which must match today's, and should check that `marco()` is the same before and after a page.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart wheel on top of a radiation fan, in the window and on a printed or previewed page.
- * Activation copies the radix cusps and points 1 to 11 out of carta_ into cusp_ and pos_, and both
- * drawings read those two arrays, so an activation that found a chart has to come before a resize
- * or a page. The screen drawing stores its frame in marco_, while the page works with a local one.
+ * Both drawings go through Lamina, which copies the radix cusps and points 1 to 11 out of carta_
+ * into cusp_ and pos_ as each drawing starts, so the fan and the wheel show the chart that carta_
+ * holds at that moment. The screen drawing stores its frame in marco_, while the page works with a
+ * local one.
  */
 #include "energy/ui/radiacion.hpp"
 
@@ -36,6 +37,43 @@
     return d;
 }
 
+// The rows of one medium: the wheel's and the fan's, which have to be used together.
+struct Medio {
+    const drawing::ParametrosRueda& fila;
+    const FormaRadiacion& forma;
+};
+constexpr Medio medio_ventana{drawing::rueda_radiacion_ventana, radiacion_ventana};
+constexpr Medio medio_papel{drawing::rueda_radiacion_papel, radiacion_papel};
+
+// One drawing of the chart c, on the window or on a page. It takes the cusps and points out of c as
+// it starts, so they belong to the same chart as the header, and gives the fan and the wheel one
+// frame. The two are separate steps because the window has work to do between them.
+class Lamina {
+public:
+    Lamina(platform::Surface& s, drawing::Destino d, const Medio& m, drawing::EstadoCarta& c,
+           double* pos, double* cusp)
+        : s_(s), d_(d), m_(m), c_(c), pos_(pos), cusp_(cusp) {
+        // Cusps and points count from 1; element 0 of both arrays stays at zero.
+        for (int h = 1; h <= 12; ++h) cusp_[h] = c_.cuspide_radix(h);
+        for (int b = 1; b <= 11; ++b) pos_[b] = c_.cuerpo_radix(b);
+        // After the copy: the frame is turned by the first cusp.
+        marco_ = drawing::geometria_rueda(m_.fila, s_.scale_width(), s_.scale_height(), cusp_[1]);
+    }
+
+    const drawing::GeometriaCarta& marco() const { return marco_; }
+    void radiacion() const { dibuja_radiacion(s_, d_, marco_, cusp_, m_.forma); }
+    void rueda() const { drawing::dibuja_rueda(s_, d_, marco_, m_.fila, datos(c_, pos_, cusp_)); }
+
+private:
+    platform::Surface& s_;
+    drawing::Destino d_;
+    const Medio& m_;
+    drawing::EstadoCarta& c_;
+    double* pos_;
+    double* cusp_;
+    drawing::GeometriaCarta marco_;
+};
+
 } // namespace
 
 FrmRadiacion::FrmRadiacion() : VentanaEnergia("Energy Radiation") {}
@@ -49,10 +87,7 @@
     // On false, activa has already shown the message and restored the pointer, so nothing is left
     // to undo here.
     if (!activa("Energy Radiation for " + engine::sujeto().nombre_cli)) return;
-    const auto& c = carta_;
-    // Cusps and points count from 1; element 0 of both arrays stays at zero.
-    for (int h = 1; h <= 12; ++h) cusp_[h] = c.cuspide_radix(h);
-    for (int b = 1; b <= 11; ++b) pos_[b] = c.cuerpo_radix(b);
+    // The drawing takes the cusps and points out of carta_ itself.
     dibuja_para_tamano();
     // Comes after the drawing because it keeps the state that the drawing read. The hourglass set
     // by activa ends on the next line.
@@ -74,26 +109,26 @@
     auto& a = settings::ajustes_colores();
     muestra_cabecera();
     auto& s = surface();
-    const auto& fila = drawing::rueda_radiacion_ventana;
-    marco_ = drawing::geometria_rueda(fila, s.scale_width(), s.scale_height(), cusp_[1]);
+    const Lamina lamina(s, drawing::Destino::ventana, medio_ventana, carta_, pos_, cusp_);
+    marco_ = lamina.marco();
     s.set_fore_color(platform::Color(a.color_negro));
     // The fan is painted before the wheel; the other way round it would cover the wheel's lines.
-    dibuja_radiacion(s, drawing::Destino::ventana, marco_, cusp_, radiacion_ventana);
+    lamina.radiacion();
     s.set_fill_style(platform::FillStyle::Transparent);
     drawing::firma_metodo(s, caption());
     a.color_relleno = platform::rgb(255, 255, 0);
-    drawing::dibuja_rueda(s, drawing::Destino::ventana, marco_, fila, datos(carta_, pos_, cusp_));
+    lamina.rueda();
     drawing::pie_pagina(s);
 }
 
 void FrmRadiacion::pagina(platform::Surface& s, drawing::Destino d) {
-    const auto& fila = drawing::rueda_radiacion_papel;
-    // A local frame sized to the page leaves marco_ describing the window, whose size differs.
-    const drawing::GeometriaCarta g = drawing::geometria_rueda(fila, s.scale_width(), s.scale_height(), cusp_[1]);
-    dibuja_radiacion(s, d, g, cusp_, radiacion_papel);
-    drawing::dibuja_rueda(s, d, g, fila, datos(carta_, pos_, cusp_));
+    // The page's frame stays in lamina, which leaves marco_ describing the window, whose size differs.
+    const Lamina lamina(s, d, medio_papel, carta_, pos_, cusp_);
+    lamina.radiacion();
+    lamina.rueda();
     s.set_fore_color(platform::Color(settings::ajustes_colores().color_negro));
-    drawing::titulo_pagina(s, fila.titulo, g.unidad, carta_.tipo.texto, "", carta_.encabezado_carta);
+    drawing::titulo_pagina(s, medio_papel.fila.titulo, lamina.marco().unidad, carta_.tipo.texto, "",
+                           carta_.encabezado_carta);
     drawing::pie_pagina_pr(s, caption());
 }
 
